While scrolling the map panel, the player can only go back by reversing each step, and after a stop at the level's edge those steps can miss the starting position. Let '@' at the direction prompt return the panel to where scrolling started, with the prompt still open.

The prompt currently accepts only keys that `direction_from_key` turns into a direction. Anything else gives 0, which leads to the alert and another prompt. Steps are also clamped to the range from 0 to `highest_row` or `highest_column`, so a step and its opposite do not always cancel out. The player may therefore have no exact way back while still scrolling. Cancelling breaks out of the loop, so it does not help someone who wants to look in another direction next.

The starting position is already held in `start_row` and `start_column`, so I can use those as the target when '@' is pressed. I test for '@' only when `direction_from_key` returns 0. A key set that maps '@' to a direction therefore keeps that meaning. The keypad 5 would be another natural choice, but it yields 0 today and is rejected, and I prefer to leave that answer alone. I also avoid using direction 0 as an index into `direction_dy` and `direction_dx`, so the clamped step is computed only for a real direction. The prompt text stays as it is, so the comment at the top has to mention the key.

Take a start at row 5 with `row_step` 11 and a `highest_row` of at least 11. North gives 5 - 11, which is clamped to 0, and south then gives 11. Under the present lines '@' at row 11 only raises the alert, and the panel stays there. With the new lines `new_row` becomes 5 and `new_column` becomes `start_column`, so the existing comparison sees a change and stores both values. If '@' is pressed at the starting position, both values equal the current ones and nothing is stored.

The start is restored without clamping, because the aim is the exact position the panel had before. A test should scroll north and south from row 5, press '@', and check the panel's row and column before the prompt is cancelled, since leaving it asks for a panel update. It should also check that an unrelated key without a direction still raises the alert, and that a direction key after '@' steps from the restored position.

@@ -2,7 +2,7 @@
  * Lets the player scroll the map panel by fixed steps, with a prompt that gives the panel's
  * position and its direction from where it started. Each accepted key changes the panel in the
  * player record and redraws at once. Leaving the prompt asks for a panel update, which ends the
- * scrolling.
+ * scrolling. '@' takes the panel back to where it started and leaves the prompt open.
  */
 #include "player/locate_command.h"
 
@@ -57,17 +57,23 @@
         // Cancelling the prompt is the only way out of the loop.
         if (!prompt_for_key(prompt, &key)) break;
         const int direction = direction_from_key(key);
-        if (direction == 0) {
+        // A key set that gives '@' a direction keeps it.
+        if (direction == 0 && key != '@') {
             alert_with_bell("無効なキーです！");
             continue;
         }
-        // A panel taller or wider than the level stays at the level's edge.
-        const int highest_row = std::max(LEVEL_HEIGHT - visible_rows(), 0);
-        const int highest_column = std::max(LEVEL_WIDTH - visible_cols(), 0);
-        // From row 5 with step 11, a move north stops at 0 and not at -6.
-        const int new_row = std::clamp(row + direction_dy[direction] * row_step, 0, highest_row);
-        const int new_column =
-            std::clamp(column + direction_dx[direction] * column_step, 0, highest_column);
+        // Without a direction the key was '@': back to the start.
+        int new_row = start_row;
+        int new_column = start_column;
+        if (direction != 0) {
+            // A panel taller or wider than the level stays at the level's edge.
+            const int highest_row = std::max(LEVEL_HEIGHT - visible_rows(), 0);
+            const int highest_column = std::max(LEVEL_WIDTH - visible_cols(), 0);
+            // From row 5 with step 11, a move north stops at 0 and not at -6.
+            new_row = std::clamp(row + direction_dy[direction] * row_step, 0, highest_row);
+            new_column =
+                std::clamp(column + direction_dx[direction] * column_step, 0, highest_column);
+        }
         if (new_row != row || new_column != column) {
             player.panel_row = static_cast<std::int16_t>(new_row);
             player.panel_col = static_cast<std::int16_t>(new_column);
